When the current mode's panel is already active, `ShowModePanel` leaves any other active mode panels on screen, so panels can overlap, for example when a scene starts with several active. It should leave just the current mode's panel showing, without switching that panel off and on.

`ShowModePanel` reads the mode, checks that a panel is listed for it, and returns at once if that panel's `activeSelf()` is true. The return avoids switching the panel off and on again, but it also skips `HideAll`, the step that clears the other panels. The method therefore assumes that an active current panel is the sole active one. Nothing in the method guarantees that, since scene data or other code can activate a second panel.

Take three panels with 0 and 2 active and mode 0. Today the early return fires and panel 2 stays up over panel 0, however often the method is called. With the new lines panel 2 is hidden and panel 0 gets no `SetActive` call. For mode 4 with the same list, the result stays the same: both active panels are hidden and the "No panel for mode 4" warning is logged.

Calling `HideAll` before the early return would fix the overlap, but it would switch the wanted panel off and on, which the existing comment rules out. I prefer a hiding loop that spares one panel. `HideAll` can then use the same loop with nothing to spare, so the rule for hiding lives in one place. The loop can be a file-local function, because it needs just the list and the panel to keep, and the class's interface stays as it is.

The loop should compare objects rather than indices. If one panel is listed for modes 0 and 1, comparing indices would hide it through its other slot. I also hold the current panel in its own `Ref`, which is empty when no panel is listed, so that case hides everything. A test should start with two active panels, call `ShowModePanel`, and check that just the current one remains active and was never disabled. A second case should cover a panel that occupies two slots.

@@ -17,6 +17,15 @@
 namespace game {
 
 namespace {
+
+// Hides the active panels other than `keep`; an empty `keep` spares none. Objects are compared, not
+// slots, so a panel listed for several modes is spared in each of them.
+void HideAllExcept(const std::vector<engine::Ref<engine::GameObject>>& panels,
+                   const engine::Ref<engine::GameObject>& keep) {
+  for (const auto& panel : panels) {
+    if (panel && panel != keep && panel->activeSelf()) panel->SetActive(false);
+  }
+}
 
 // Lets a layout leave any of its objects unassigned.
 void SetIfPresent(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -91,23 +100,19 @@
   // The negative test comes before the cast, which would turn -1 into a huge index, and the size
   // test before the element is read. An empty slot counts as no panel.
   const bool listed = mode >= 0 && static_cast<size_t>(mode) < modePanels.size() && modePanels[static_cast<size_t>(mode)];
-  // A panel already up is left alone rather than switched off and on again.
-  if (listed && modePanels[static_cast<size_t>(mode)]->activeSelf()) return;
+  const engine::Ref<engine::GameObject> current = listed ? modePanels[static_cast<size_t>(mode)] : nullptr;
   // Hiding comes before the missing-panel exit, so the last mode's panel does not linger: with
   // three panels, mode 4 ends with none showing.
-  HideAll();
+  HideAllExcept(modePanels, current);
   if (!listed) {
     engine::Debug::LogWarning("No panel for mode " + std::to_string(mode) + "; all mode panels hidden", this);
     return;
   }
-  modePanels[static_cast<size_t>(mode)]->SetActive(true);
+  // A panel already up is left alone rather than switched off and on again.
+  if (!current->activeSelf()) current->SetActive(true);
 }
 
-void ModePanelSwitcher::HideAll() {
-  for (const auto& panel : modePanels) {
-    if (panel && panel->activeSelf()) panel->SetActive(false);
-  }
-}
+void ModePanelSwitcher::HideAll() { HideAllExcept(modePanels, nullptr); }
 
 void ModePanelSwitcher::Declare(engine::Declaration<ModePanelSwitcher>& d) {
   d.Field("menu", &ModePanelSwitcher::menu)
